The decoding tests check some results only in part. The outline of the two countries is checked by its segment count, and the quantized ring by a few picked coordinates, so a decoder that gets the other coordinates wrong still passes. Compare the segments themselves in both cases. Also cover quantized topologies with several arcs and unequal scales, line geometries, topologies with more than one object, and a reference to the first arc index past the end. Coastlines and borders are drawn from these segments, so a wrong coordinate should fail a test.

The weakness is in what the tests look at after a successful decode. For the outline of the countries, the only check is that `OutlineSegments` returns 7 segments. That number pins down that 1 + 3 + 3 segments come out, but says nothing about where they lie. A decoder that returned the shared border seven times would satisfy it, and so would one that swapped latitude and longitude in the two longer arcs.

The quantized case is better, but still partial. It checks the size, three values of `coast[0]`, one value of `coast[1]` and two values of `coast[3]`. Nothing reads `coast[2]`, which by the comment listing the points should run from (10,51) to (10,50), and nothing reads where `coast[3]` starts. This is the segment that follows the repeated point, so it is exactly where a mistake in skipping the zero-length step would show.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but four segments have sixteen coordinates and seven have twenty-eight, so the tests would become long and hard to read. `GeoSegment` is a plain struct of four doubles with no comparison operator, and giving it one only for the tests would mean changing the header. Instead, a small helper in the test, `Lines`, turns the segments into arrays of four doubles in the order latitude 1, longitude 1, latitude 2, longitude 2. Vectors of such arrays can be compared with `EXPECT_EQ`, and googletest prints both lists when they differ. The failure is also reported at the line of the calling test, not inside a helper.

`EXPECT_EQ` is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That makes the comparison stricter, which I accept because of the inputs. The coordinates are small whole numbers, and the scales 0.5 and 0.25 are powers of two, so products and sums such as 8 + 2 * 0.5 have no rounding error in a double. In the date line test I only use the new name for the row type of `expected`. How that test compares its values stays as it is.

Order needs some thought. Within one arc, the segments follow the points, and the existing quantized test already relies on that by indexing into `coast`. The header, however, only says that the outline holds each arc once, and it promises nothing about the order of the arcs among themselves. For the seven segments of the countries I therefore sort the result and write the expected list in ascending order. For the single quantized ring I keep the order as returned, because sorting would loosen what the test checks today.

With the countries, the present check reduces the whole result to the number 7. The new check expects the sorted list to begin with {50, 9, 50, 10}, {50, 10, 50, 11} and {50, 10, 51, 10}, and to end with {51, 11, 51, 10}. If the decoder returned {50, 10, 51, 10} seven times, the present check would pass, while the new one would fail and print both lists.

The second gap is quantization across several arcs. `kQuantizedLand` is a single ring, so it cannot tell whether the running sum starts afresh for each arc. Its two scales are also both 0.5, so exchanging them would go unnoticed. `kQuantizedCountries` closes both holes: it has three arcs, and its scales are 0.5 for x and 0.25 for y. The old comment above `kQuantizedLand` called it the same shape, which would be misleading beside the new fixture, so I reword it to say that it is the outline of the west country.

The numbers show what this catches. Arc 0 of `kQuantizedCountries` starts at (4, 4) and steps by (0, 4), so it ends at the quantized position (4, 8). Arc 1 starts at (4, 8), which decodes to longitude 8 + 4 * 0.5 = 10 and latitude 49 + 8 * 0.25 = 51. If the sum carried over from arc 0, arc 1 would start at (8, 16) instead, that is at longitude 12 and latitude 53. The new test would fail on that. It would also fail on exchanged scales, which would put the start of arc 0 at longitude 9 and latitude 51.

For the expected values of that test I compare with the decoded `kCountries` and do not write the seven segments out a second time. Comparing one output of the program with another could hide an error that both share. Here the plain fixture is itself compared with literal coordinates in the shared border test, so such an error still fails there. The same test compares the shared border as well, so `SharedBorderSegments` is also exercised on quantized input.

The third gap concerns the header's wording. It promises the lines of the object's polygons and lines, and it defines a shared arc as one that two or more geometries of the object name. `kTwoObjects` holds a "land" polygon on arc 0, and a "lines" collection with a `LineString` on arcs 1 and 2 and a `MultiLineString` on arcs 1 and 0. The outline of "land" must be the three segments of arc 0 alone, and the outline of "lines" must hold 3 + 1 + 1 = 5 segments. Arc 0 is named twice in the topology but once per object, so it is no shared border in either. Only arc 1, the segment {0, 0, 1, 1}, is shared within "lines", and "land" shares nothing.

Among the broken topologies, the present case for a bad reference names arc 5 where only one arc exists. A bounds check that is off by one would still reject 5 and accept 1. I add the same topology with the reference 1, which is the first index past the end, and expect the same "beyond the 1 arcs" text, since the number of arcs is the same.

Nothing outside the tests has to change, because each new expectation follows from the header's promises or from behaviour that the present tests already assume. The bodies of the decoding functions are not something I rely on in detail. They probably collect arc numbers from whatever nesting the "arcs" member has, which would cover lines and polygons alike. `std::sort` needs `<algorithm>`, so I include it.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::navimport {
 namespace {
+
+// Latitude 1, longitude 1, latitude 2, longitude 2 of one segment.
+using Line = std::array<double, 4>;
+
+// The segments in a form that EXPECT_EQ compares and prints whole.
+std::vector<Line> Lines(const std::vector<GeoSegment>& segments) {
+  std::vector<Line> lines;
+  for (const GeoSegment& segment : segments) {
+    lines.push_back({segment.latitude1Deg, segment.longitude1Deg, segment.latitude2Deg, segment.longitude2Deg});
+  }
+  return lines;
+}
 
 // Two countries side by side sharing the arc 0 (a north-south border at longitude 10):
 // arc 0: (10,50)->(10,51); arc 1: west country's other sides; arc 2: east country's other sides.
@@ -24,7 +37,22 @@
   ]
 })";
 
-// The same shape quantized: scale 0.5, translate (8, 49), positions delta-encoded.
+// The same countries quantized: unequal scales, the first position of each arc absolute.
+constexpr const char* kQuantizedCountries = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.5, 0.25], "translate": [8, 49]},
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[0, 1]]},
+    {"type": "Polygon", "arcs": [[-1, 2]]}
+  ]}},
+  "arcs": [
+    [[4, 4], [0, 4]],
+    [[4, 8], [-2, 0], [0, -4], [2, 0]],
+    [[4, 4], [2, 0], [0, 4], [-2, 0]]
+  ]
+})";
+
+// The west country's outline as one quantized ring: scale 0.5, translate (8, 49), delta-encoded.
 constexpr const char* kQuantizedLand = R"({
   "type": "Topology",
   "transform": {"scale": [0.5, 0.5], "translate": [8, 49]},
@@ -44,22 +72,30 @@
   EXPECT_DOUBLE_EQ(borders[0].longitude1Deg, 10.0);
   EXPECT_DOUBLE_EQ(borders[0].latitude2Deg, 51.0);
   EXPECT_DOUBLE_EQ(borders[0].longitude2Deg, 10.0);
-  // The outline of all countries holds every arc once: 1 + 3 + 3 segments.
-  EXPECT_EQ(OutlineSegments(kCountries, "countries").size(), 7u);
+  // The outline of all countries holds every arc once: 1 + 3 + 3 segments. They are sorted here
+  // because the header promises no order among the arcs.
+  std::vector<Line> outline = Lines(OutlineSegments(kCountries, "countries"));
+  std::sort(outline.begin(), outline.end());
+  const std::vector<Line> expected = {{50, 9, 50, 10}, {50, 10, 50, 11}, {50, 10, 51, 10}, {50, 11, 51, 11},
+                                      {51, 9, 50, 9},  {51, 10, 51, 9},  {51, 11, 51, 10}};
+  EXPECT_EQ(outline, expected);
 }
 
 TEST(TopojsonGeo, DecodesQuantizedDeltaArcs) {
   const std::vector<GeoSegment> coast = OutlineSegments(kQuantizedLand, "land");
   // Points (9,50) (9,51) (10,51) (10,51 repeated: skipped) (10,50) (9,50).
-  ASSERT_EQ(coast.size(), 4u);
-  EXPECT_DOUBLE_EQ(coast[0].longitude1Deg, 9.0);
-  EXPECT_DOUBLE_EQ(coast[0].latitude1Deg, 50.0);
-  EXPECT_DOUBLE_EQ(coast[0].latitude2Deg, 51.0);
-  EXPECT_DOUBLE_EQ(coast[1].longitude2Deg, 10.0);
   // The last step runs from (10,50) back to (9,50): the running x sum returns to 2, which closes
   // the ring.
-  EXPECT_DOUBLE_EQ(coast[3].longitude2Deg, 9.0);
-  EXPECT_DOUBLE_EQ(coast[3].latitude2Deg, 50.0);
+  const std::vector<Line> expected = {{50, 9, 51, 9}, {51, 9, 51, 10}, {51, 10, 50, 10}, {50, 10, 50, 9}};
+  EXPECT_EQ(Lines(coast), expected);
+}
+
+// A running sum carried over from arc 0 would start arc 1 at (12,53) instead of (10,51).
+TEST(TopojsonGeo, EachQuantizedArcStartsAtItsOwnFirstPosition) {
+  EXPECT_EQ(Lines(OutlineSegments(kQuantizedCountries, "countries")),
+            Lines(OutlineSegments(kCountries, "countries")));
+  EXPECT_EQ(Lines(SharedBorderSegments(kQuantizedCountries, "countries")),
+            Lines(SharedBorderSegments(kCountries, "countries")));
 }
 
 TEST(TopojsonGeo, StepsAcrossTheDateLineAreCutThereNotDrawnRoundTheWorld) {
@@ -72,7 +108,7 @@
   // Step two goes from -179.5 to -180, only 0.5 degrees, so it is not cut. Step three goes from
   // -180 to 180 with a span of 0, so its first piece has zero length and is dropped.
   const std::vector<GeoSegment> coast = OutlineSegments(kAcross, "land");
-  const std::vector<std::array<double, 4>> expected = {
+  const std::vector<Line> expected = {
       {64, 179.5, 65, 180}, {65, -180, 66, -179.5}, {66, -179.5, 66.5, -180}, {66.5, 180, 67, 180}};
   ASSERT_EQ(coast.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,6 +119,26 @@
   }
 }
 
+TEST(TopojsonGeo, ReadsLinesAndCountsSharingWithinTheNamedObject) {
+  constexpr const char* kTwoObjects = R"({
+    "type": "Topology",
+    "objects": {
+      "land": {"type": "Polygon", "arcs": [[0]]},
+      "lines": {"type": "GeometryCollection", "geometries": [
+        {"type": "LineString", "arcs": [1, 2]}, {"type": "MultiLineString", "arcs": [[1], [0]]}
+      ]}
+    },
+    "arcs": [[[0, 0], [2, 0], [0, 2], [0, 0]], [[0, 0], [1, 1]], [[1, 1], [1, 3]]]
+  })";
+  const std::vector<Line> ring = {{0, 0, 0, 2}, {0, 2, 2, 0}, {2, 0, 0, 0}};
+  EXPECT_EQ(Lines(OutlineSegments(kTwoObjects, "land")), ring);
+  EXPECT_EQ(OutlineSegments(kTwoObjects, "lines").size(), 5u);
+  // Arc 0 is named once in each object, so neither object shares it; arc 1 has two users in "lines".
+  const std::vector<Line> shared = {{0, 0, 1, 1}};
+  EXPECT_EQ(Lines(SharedBorderSegments(kTwoObjects, "lines")), shared);
+  EXPECT_TRUE(SharedBorderSegments(kTwoObjects, "land").empty());
+}
+
 // The case "land": 5 reaches value() on a number and comes back as "unexpected structure"; objects
 // {} fails the lookup of "land".
 TEST(TopojsonGeo, BrokenTopologiesAreReportedNotCrashed) {
@@ -90,6 +146,8 @@
       {"{", "not JSON"},
       {R"({"type": "FeatureCollection"})", "not a TopoJSON topology"},
       {R"({"type": "Topology", "arcs": [], "objects": {}})", "no object \"land\""},
+      {R"({"type": "Topology", "arcs": [[[1, 2]]], "objects": {"land": {"type": "Polygon", "arcs": [[1]]}}})",
+       "beyond the 1 arcs"},
       {R"({"type": "Topology", "arcs": [[[1, 2]]], "objects": {"land": {"type": "Polygon", "arcs": [[5]]}}})",
        "beyond the 1 arcs"},
       {R"({"type": "Topology", "arcs": [[[1]]], "objects": {"land": {"type": "Polygon", "arcs": [[0]]}}})",
